The benchmark can save its medians with `--matte_json=FILE`, but it cannot read such a file back. To see whether a change made an export faster or slower, one has to match case names and divide times by hand. Add `--matte_baseline=FILE`, which takes a file saved that way and, after the summary tables, prints each case timed in both runs with both times and their ratio. It should say when the two runs used different cell settings or timing methods, and name cases found in one run alone. An unusable file should stop the program with exit code 2 before timing starts.

The program already produces what a before-and-after comparison needs. At the end of `main`, `write_json` receives the `Measurements` object, the text of the cell setting and the timing method, and stores the medians per case in nanoseconds. That is as far as it goes: the flag loop accepts `--matte_json=` as an output path, and none of the flags takes an earlier result as input. The ratios in the printed tables compare an export with its peer, with memcpy or with the first case of a series, all within one run.

That leaves out the most common question in performance work on a library, which is whether today's build is faster than yesterday's. A peer ratio answers it indirectly at best, because the reader still has to remember the old ratio. So I want the program to read its own file and print the comparison itself.

I considered accepting any JSON in Google Benchmark's shape. That would need a real JSON parser, and it would also have to deal with time units and with aggregates other than the median. The file that `--matte_json` writes is much simpler: the context sits on one line, each case sits on its own line, and the times are in nanoseconds. A reader that goes line by line is enough for it, and it needs nothing beyond the standard library.

The price is that the layout of `write_json` becomes something another function depends on. Somebody who later pretty-prints that output would break the reader without noticing. I therefore extend the comment above `write_json` to say that `read_baseline` depends on each case staying on one line.

Within a line, the reader looks for the quoted key followed by a colon, a space and an opening quote. Quotes inside a string value are escaped in the file, so such a key cannot be found by accident in the middle of a value. `read_json_string` removes the escapes again while it copies, so the name it returns equals the name in `measured()`. A string without a closing quote, as in a truncated file, counts as not found.

The key `run_name` decides whether a line describes a case. The file also lists the main table's rows, and those lines carry a `real_time` too, but they have no `run_name`, so they are skipped. I use `run_name` rather than `name` because the latter carries the `_median` suffix. Times that are not above zero are ignored, since the ratio divides by them.

I read the file inside the flag loop, in the same way that `--matte_cell=` is applied there. Measuring takes place while the tables print, so a mistyped path that was only opened at the end would cost the whole run. Reading early has a second benefit: the same file can be passed to both `--matte_baseline=` and `--matte_json=`. Its old contents are already in memory when the new ones are written, so the run compares itself with the last one and then replaces it.

A missing file, an empty file and a file with no usable case line all end in an empty map, and `read_baseline` returns false for each of them. `main` then prints one message and returns 2, which already stands for a bad argument. I adjust the comment above `main` so that it mentions the baseline file as well. A success guarantees at least one time, so a non-empty `baseline.ns` can serve as the sign that a baseline was given, and no separate flag is needed.

As an example, suppose the saved file holds `MaskBlur/r4/8192` with a `real_time` of 8000000, and the present run measures 6000000 ns. Today, passing `--matte_baseline=old.json` leaves the argument in `argv`, and without `--matte_gbench` the program refuses it as one meant for Google Benchmark's runner. With the new code, the table gets the line `| MaskBlur/r4/8192 | 6.000 | 8.000 | 0.75 |`. The ratio is the time now over the time then, so a value below 1 means faster, and the heading says so.

The table takes its cases from `measured()`, the same source as the case entries in the file, so it covers peers and memcpy as well as exports. I keep those on purpose. A change to the library does not touch them, so if a memcpy case shows 1.20, the machine itself was probably slower this time, and an export at 1.20 is no regression. Leaving them out would take away the only control that the comparison has.

Two runs can also differ in how they were made. If the old run used `--matte_cell=256x256` and the new one uses the default, the ratios measure the cells and not the code. The file stores both the cell text and the method, so I print one line for each that differs. I compare the text of the flag as it was given, which means that two spellings of the same setting are reported as different. The message therefore only states both values and draws no conclusion. I report this and do not refuse the file, since comparing two cell settings can be exactly what somebody wants.

Cases present on one side alone need care, because a silent omission could hide a renamed or lost case. Cases that the baseline lacks are named below the table. In the other direction I pass the names through `wanted`, because a run narrowed with `--matte_filter` leaves out most of a full baseline deliberately, and listing all of that would bury the useful part. With an empty filter, `wanted` accepts every name, so a full run reports everything that has disappeared. If the two runs share no case, the table header is not printed at all, and just the lists appear.

The comparison has to come after `print_main_table` and `print_series`, since `measured()` is filled while they print. I place it before the JSON is written and give the method a name, because both calls now need it. The thread table and `--matte_group` return earlier, so neither prints a comparison. The two comments in `main` that list what does not apply there have to name the baseline too. The file is still read and checked in those modes, and I say so where the thread table returns.

A test can pin most of this down without depending on timing. A file written with `--matte_json` and read back should give every case of the same selection a line, with neither list of unmatched names. A nonexistent path and an empty file should both give exit code 2 and no summary. Changing `matte_cells` in a saved file by hand should produce the line about cells, and renaming one `run_name` should make the old name appear in one list and the new name in the other. The ratio itself is best checked by editing a `real_time` to an extreme value, since real timings vary from run to run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -181,6 +182,8 @@
 // --matte_json=FILE: the medians of every case the tables measured, in the shape of Google
 // Benchmark's JSON output (--benchmark_format=json: one median aggregate per case, times in ns,
 // the counters beside them), with the default cells and the way it was timed in the context.
+// read_baseline reads the file back line by line, so the context has to stay on one line and each
+// case on a line of its own.
 bool write_json(const std::string& path, const Measurements& measure, const std::string& cells,
                 const std::string& method) {
   std::ofstream out(path);
@@ -239,6 +242,50 @@
   }
   out << "\n  ]\n}\n";
   return bool(out);
+}
+
+// An earlier run as --matte_json wrote it: its times, and what tells whether it was made in the
+// same way as this one.
+struct Baseline {
+  std::string date, cells, method;
+  std::map<std::string, double> ns;  // per call, by case name
+};
+
+// Puts the string that follows `key` in a line of write_json's output into `text`, with the escapes
+// of json_string taken out again. Returns false if the line lacks the key or the string has no end.
+// Quotes inside a value are escaped, so a key is never found in the middle of one.
+bool read_json_string(const std::string& line, const std::string& key, std::string& text) {
+  const std::string start = "\"" + key + "\": \"";
+  std::size_t at = line.find(start);
+  if (at == std::string::npos) return false;
+  text.clear();
+  for (at += start.size(); at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return at < line.size();
+}
+
+// --matte_baseline=FILE: reads a file that --matte_json wrote. Returns false if it holds no times,
+// be it missing, empty or laid out in another way; after true, `ns` has at least one entry.
+bool read_baseline(const std::string& path, Baseline& baseline) {
+  baseline = {};
+  std::ifstream in(path);
+  const std::string time_key = "\"real_time\": ";
+  std::string line, name;
+  while (std::getline(in, line)) {
+    if (read_json_string(line, "date", baseline.date)) {
+      read_json_string(line, "matte_cells", baseline.cells);
+      read_json_string(line, "matte_method", baseline.method);
+    }
+    // The lines of "matte_rows" have a real_time as well, but only a case has a run_name.
+    if (!read_json_string(line, "run_name", name)) continue;
+    const std::size_t at = line.find(time_key);
+    if (at == std::string::npos) continue;
+    const double ns = std::strtod(line.c_str() + at + time_key.size(), nullptr);
+    if (ns > 0) baseline.ns[name] = ns;
+  }
+  return !baseline.ns.empty();
 }
 
 // The pattern must consume exactly one double. Output longer than 63 characters is cut off.
@@ -334,6 +381,47 @@
   }
 }
 
+// Every case timed both in this run and in the baseline, then the names found in one of them alone.
+// Peers and memcpy are listed as well: a change of the library leaves them as they were, so their
+// ratios show how far the machine itself differed between the two runs.
+void print_comparison(const Measurements& measure, const Baseline& baseline,
+                      const std::string& cells, const std::string& method) {
+  std::printf("\nAgainst the baseline of %s (× baseline below 1: faster now)\n",
+              baseline.date.c_str());
+  if (baseline.cells != cells)
+    std::printf("\nCell setting of the baseline: %s; of this run: %s.\n", baseline.cells.c_str(),
+                cells.c_str());
+  if (baseline.method != method)
+    std::printf("\nTiming method of the baseline: %s; of this run: %s.\n", baseline.method.c_str(),
+                method.c_str());
+  // Printed in front of the first line only, so two runs without a common case show no empty table.
+  const char* header = "\n| case | ms | baseline ms | × baseline |\n|---|---|---|---|\n";
+  std::vector<std::string> added, absent;
+  for (const auto& [name, result] : measure.measured()) {
+    const auto before = baseline.ns.find(name);
+    if (before == baseline.ns.end()) {
+      added.push_back(name);
+      continue;
+    }
+    std::printf("%s| %s | %.3f | %.3f | %.2f |\n", header, name.c_str(), result.ns / 1e6,
+                before->second / 1e6, result.ns / before->second);
+    header = "";
+  }
+  // What the filter kept out of this run is missing on purpose and is not worth a mention.
+  for (const auto& entry : baseline.ns)
+    if (!measure.measured().contains(entry.first) && measure.wanted(entry.first))
+      absent.push_back(entry.first);
+  const auto print_names = [](const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("\n%s", heading);
+    for (const std::string& name : names)
+      std::printf(" %s", name.c_str());
+    std::printf("\n");
+  };
+  print_names("Cases that the baseline lacks:", added);
+  print_names("Cases of the baseline that this run lacks:", absent);
+}
+
 // --matte_cell=WxH gives new buffers W x H cells; --matte_cell=strip (or strip:P) cells as wide as
 // the buffer and P / width rows high (P = 65536 pixels: 64 KB of a mask).
 bool set_cells(const std::string& text) {
@@ -431,13 +519,15 @@
 }  // namespace
 
 // The flags come first because they set the default cells and the sweep size, then registration,
-// then measuring and printing. Exit code 2 means a bad argument or case name; 1 means Google
-// Benchmark refused an argument or the JSON could not be written.
+// then measuring and printing. Exit code 2 means a bad argument, case name or baseline file; 1
+// means Google Benchmark refused an argument or the JSON could not be written.
 int main(int argc, char** argv) {
   // Our own flags first; Google Benchmark rejects flags it does not know.
   bool gbench = false, threads = false;
   AlternationOptions options;
   std::string filter, group, json_path, cells = "default";
+  // Without --matte_baseline it holds no times, and no comparison is printed.
+  Baseline baseline;
   // Arguments that are not ours are moved down behind argv[0]. With "--matte_gbench
   // --benchmark_repetitions=5", argv[1] becomes the second flag and argc becomes 2.
   int kept = 1;
@@ -467,6 +557,15 @@
       filter = v;
     } else if (const char* v = value("--matte_json=")) {
       json_path = v;
+    } else if (const char* v = value("--matte_baseline=")) {
+      // Read at once, so that a bad file is refused before anything is timed, and so that
+      // --matte_json may name the same file and replace it at the end.
+      if (!read_baseline(v, baseline)) {
+        std::fprintf(stderr,
+                     "matte_bench: no times in --matte_baseline=%s (a file --matte_json wrote)\n",
+                     v);
+        return 2;
+      }
     } else if (const char* v = value("--matte_cell=")) {
       cells = v;
       if (!set_cells(v)) {
@@ -485,7 +584,8 @@
   const int strip = MemGetDefaultCellStrip();
 
   // The thread table returns before the cases below are registered, so --matte_group,
-  // --matte_gbench and --matte_json have no effect with it.
+  // --matte_gbench and --matte_json have no effect with it. A --matte_baseline file has been read
+  // and checked by now, but it is compared with nothing.
   if (threads) return run_thread_table(options, filter);
 
   register_memcpy();
@@ -500,7 +600,7 @@
   register_cell_comparison();
 
   // A group is timed in alternation even with --matte_gbench, and neither the filter nor the JSON
-  // file applies to it.
+  // file nor the comparison with a baseline applies to it.
   if (!group.empty()) return print_group(group, options);
 
   SummaryReporter reporter;
@@ -547,9 +647,11 @@
   Measurements measure(gbench ? &reporter : nullptr, options, filter);
   print_main_table(measure);
   print_series(measure);
-  // Written last because measured() and measured_rows() are filled while the tables print.
-  if (!json_path.empty() &&
-      !write_json(json_path, measure, cells, gbench ? "gbench" : "alternated")) {
+  // The comparison and the JSON come last because measured() and measured_rows() are filled while
+  // the tables print.
+  const std::string method = gbench ? "gbench" : "alternated";
+  if (!baseline.ns.empty()) print_comparison(measure, baseline, cells, method);
+  if (!json_path.empty() && !write_json(json_path, measure, cells, method)) {
     std::fprintf(stderr, "matte_bench: cannot write %s\n", json_path.c_str());
     return 1;
   }
